Raw AAC access units with more than two channels are refused with VXAUD_ERR_ARGUMENT, so surround streams cannot be decoded unless they carry ADTS headers. Accept raw access units with three to six or eight channels as well. Mono and stereo must decode as before.

For raw access units, the caller states the sampling frequency index and the channel count in the input record, and this code builds the two-byte AudioSpecificConfig from them. The condition on nChannels allows only 1 and 2, so a 5.1 stream gets VXAUD_ERR_ARGUMENT before any configuration is built. The limit does not come from the format: the channel configuration field is four bits wide, and the present shift by 3 already puts the value in the right place.

Simply raising the upper bound to 8 would be wrong, because the field holds a configuration number, not a count. The two agree from 1 to 6, but eight channels are configuration 7. Writing the count 8 directly would give a second byte of 0x40 at index 4, which names configuration 8. I therefore want a small mapping from count to configuration that returns 0 when it has no match. The argument check can then test for 0, and the configuration bytes use the mapped value. The handle should go on storing the count, since the record's l32Channels is documented as the channels of raw access units, and each accepted count has its own configuration.

Take index 3 with six channels. Today the result is 0x0A100001; afterwards the bytes are 0x11 and 0xb0. Index 4 with eight channels is refused today and will give 0x12 and 0x38. Index 4 with two channels gives 0x12 and 0x10 both before and after. Counts of 0, 7, 9 and negative values map to 0, so they are still refused with the same error.

More channels need more output space. An access unit with 1024 samples per channel makes 12288 bytes of 16-bit PCM for six channels, so a caller with a stereo-sized buffer probably gets VXAUD_ERR_OUTPUT_FULL. The code that appends frames probably handles any channel count already, but that should be confirmed with a real 5.1 stream. Tests should decode raw units with six and eight channels and compare the reported l32Channels, check that mono and stereo output is unchanged, and pin the refusal of 0, 7 and 9.

@@ -139,6 +139,16 @@
     return dwLen >= 7 && pby[0] == 0xff && (pby[1] & 0xf6) == 0xf0;
 }
 
+// The MPEG-4 channel configuration for a channel count, or 0 for a count that is not taken. Up to
+// six channels the two numbers agree; eight channels (7.1) are configuration 7.
+int AacChannelConfig(int nChannels)
+{
+    if (nChannels >= 1 && nChannels <= 6) {
+        return nChannels;
+    }
+    return nChannels == 8 ? 7 : 0;
+}
+
 // AAC needs its stream configuration before raw access units: it comes with
 // each input record, and the decoder is rebuilt when it changes.
 int PrepareAac(TAudDecoder *p, const TAudDecInput *ptIn)
@@ -155,7 +165,8 @@
     }
     const int nIndex = ptIn->l32AacFreqIndex;
     const int nChannels = ptIn->l32Channels;
-    if (nIndex < 0 || nIndex > 12 || nChannels < 1 || nChannels > 2) {
+    const int nConfig = AacChannelConfig(nChannels);
+    if (nIndex < 0 || nIndex > 12 || nConfig == 0) {
         return static_cast<int>(VXAUD_ERR_ARGUMENT);
     }
     // An unchanged configuration keeps its context, because AAC overlaps neighbouring frames and a
@@ -165,7 +176,7 @@
     }
     // AudioSpecificConfig: object type 2 (LC), rate index, channel configuration.
     const uint8_t aby[2] = {static_cast<uint8_t>((2 << 3) | (nIndex >> 1)),
-                            static_cast<uint8_t>(((nIndex & 1) << 7) | (nChannels << 3))};
+                            static_cast<uint8_t>(((nIndex & 1) << 7) | (nConfig << 3))};
     // Index 4 with two channels makes the bytes above 0x12 and 0x10. The rate and channel count go
     // into the handle before the open, since OpenAvDecoder reads them from there.
     p->nAacIndex = nIndex;
